The group commit tests describe themselves as covering an SQLite file, and their nested-use cases have no in-memory variant. A private in-memory database behaves differently: it has no reader connections, so all work, even work that only reads, goes through the writer. We want coverage there for four things: a failing transaction is undone alone, nested use is refused while the outer transaction goes on, a read queued behind a busy writer sees that writer's commit, and a write lands on its first try. Otherwise a regression on that path could pass unnoticed.

The opening comment says these tests are about group commit on an SQLite file, and the cases it lists include read-only work running beside a busy writer. SqliteStorage supports a second kind of database, though. The path ":memory:" gives a private in-memory database, and the header states that it has no readers. The whole step in which a work is first tried on a reader connection therefore drops out, and each work should go straight to the writer.

That difference matters because much of the storage's behaviour is arranged around the reader attempt. On a file, a work of an unknown kind normally starts on a reader, is stopped at its first write and then runs again on the writer. In memory there is no first attempt to absorb anything. A mistake in the path taken when no reader exists could send a work nowhere, run it twice or let a nested call through, and tests that only use a file would probably still pass.

The nested-use test shows the gap concretely. Its loop has two cases, "reading" with outerWrites false and "writing" with outerWrites true, and both use whatever storage the fixture already holds. The comment on outerWrites says that a reading work runs beside the writer, which is true only where readers exist. After the loop, a single check asks whether "outer-writing" exists, so nothing is asserted about the outer account in the "reading" case.

I want the in-memory database to be something a test opts into. A small fixture method, useMemoryDatabase, replaces storage with a SqliteStorage opened on ":memory:". Helpers such as holdWriter, waitForQueuedWrites and exists then need no second form, since they work on the fixture's storage or on one passed to them. The file stays the default, so a test that does not call the method keeps the database it has now.

The obvious alternative is to turn the fixture into a parameterized one and run each test on both databases. I decide against it for two reasons. Any test that closes the storage and opens its path again makes no sense for a private in-memory database, and a read beside a held writer has the opposite outcome there. Parameterizing would also change the registered names of the tests, which may matter to anyone who filters by name.

For nested use, extending the existing table is the natural choice, because the expected refusal is the same on both databases. Case gains an inMemory field, and two rows named "memory-reading" and "memory-writing" join the present ones. Each in-memory row opens a fresh database, so it cannot be influenced by accounts left from an earlier row. The comment on outerWrites has to say that its distinction holds on a file, and the new field's comment says that in memory every work runs on the writer.

The check after the loop must move inside it, since storage may be replaced on the next iteration. It becomes a comparison of whether "outer-" plus the case name exists with c.outerWrites. For "writing" this still requires "outer-writing" to be present, as the present check does. For "reading" it now also requires that no "outer-reading" account exists. For "memory-writing" it expects true, and for "memory-reading" it expects false, so no existing expectation is lost.

The isolation of a failing transaction deserves its own in-memory test, because it is the core promise of a shared commit. While a holder occupies the connection, three works queue up: "first", "thrower" and "second". The thrower creates its account before throwing, so there really is something to roll back. Three waiting works are far below kMaxBatch, which is 128, so they should share one batch. Afterwards "holder", "first" and "second" must exist and "thrower" must not.

I let that work throw std::logic_error on purpose. StorageError derives from std::runtime_error, so an expectation of std::runtime_error would also accept a storage failure raised in place of the work's own exception. With std::logic_error the check passes only if the caller gets the kind of exception that its work threw. The two good callers must return without an exception, which shows that the failure does not leak to the works queued next to it.

The read case is where the two databases differ most. In memory, a call to exists for "held" made while the holder waits at its gate has no reader to use, so it should queue for the writer. I wait until waitingWrites reports 1 and then check that the future is not ready, using a wait of zero seconds. That check cannot be flaky in a correct program, because the gate is still closed. Once the gate opens, the read must return true, since it runs after the holder's transaction.

The last case pins down how often the work runs. The work increments tries, creates the account "once" and returns the row id from createAccount. With no reader attempt, tries must be 1, whereas a work of a new kind that writes to a file is first refused on a reader. A second transaction looks the account up and returns its rowId, or -1 when it is missing, and the two ids must agree. That ties the returned value to the run that was actually committed.

Nothing in the storage has to change for this, and the headers the tests already include cover the futures, chrono durations and exception types involved. The opening comment needs a sentence about the in-memory cases so that it describes the tests truthfully. I do not attempt an in-memory version of durability, because a private database ends with its connection and there is nothing to open again. Closing with work in flight also stays a matter for the file database here.

@@ -1,6 +1,7 @@
 // Group commit on an SQLite file: many callers' transactions land, a failing one in a batch is undone
 // alone, nested use is refused, read-only work runs beside a busy writer, and closing waits for the
-// work in flight.
+// work in flight. A private in-memory database has no readers; the cases where that matters run on one
+// too: undoing a failing work, nested use, reading behind a busy writer, and landing on the first try.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -54,6 +55,10 @@
         std::filesystem::remove_all(folder);
         ServerLog::setQuiet(false);
     }
+
+    // Puts an empty private in-memory database in the place of the current storage. It has no readers:
+    // every work runs on the writer.
+    void useMemoryDatabase() { storage = std::make_unique<SqliteStorage>(":memory:"); }
 
     // Starts a transaction that creates `name` and then waits at `gate`, and returns once the writer
     // runs it (every later write queues behind it).
@@ -167,12 +172,41 @@
         EXPECT_FALSE(exists(*storage, undone)) << undone;
 }
 
+TEST_F(SqliteGroupCommit, AFailingTransactionOnAMemoryDatabaseIsUndoneAlone) {
+    useMemoryDatabase();
+    Gate gate;
+    std::thread holder = holdWriter("holder", gate);
+    auto create = [&](const std::string& name, bool fails) {
+        return std::async(std::launch::async, [&, name, fails] {
+            storage->transact([&](StorageTransaction& tx) {
+                tx.createAccount(account(name));
+                if (fails) throw std::logic_error("refused half-way");  // not a StorageError's base
+            });
+        });
+    };
+    std::future<void> first = create("first", false);
+    std::future<void> thrower = create("thrower", true);
+    std::future<void> second = create("second", false);
+    waitForQueuedWrites(3);
+    gate.open();
+    holder.join();
+
+    EXPECT_NO_THROW(first.get());
+    EXPECT_THROW(thrower.get(), std::logic_error);
+    EXPECT_NO_THROW(second.get());
+    for (const char* kept : {"holder", "first", "second"}) EXPECT_TRUE(exists(*storage, kept)) << kept;
+    EXPECT_FALSE(exists(*storage, "thrower"));
+}
+
 TEST_F(SqliteGroupCommit, NestedUseIsRefusedAndTheOuterTransactionGoesOn) {
     struct Case {
         const char* name;
-        bool outerWrites;  // a writing work runs on the writer, a reading one beside it
+        bool outerWrites;  // on a file, a writing work runs on the writer, a reading one beside it
+        bool inMemory;     // every work runs on the writer
     };
-    for (const Case& c : {Case{"reading", false}, Case{"writing", true}}) {
+    for (const Case& c : {Case{"reading", false, false}, Case{"writing", true, false},
+                          Case{"memory-reading", false, true}, Case{"memory-writing", true, true}}) {
+        if (c.inMemory) useMemoryDatabase();
         bool refused = false;
         storage->transact([&](StorageTransaction& tx) {
             if (c.outerWrites) tx.createAccount(account(std::string("outer-") + c.name));
@@ -184,8 +218,8 @@
         });
         EXPECT_TRUE(refused) << c.name;
         EXPECT_FALSE(exists(*storage, "inner")) << c.name;
-    }
-    EXPECT_TRUE(exists(*storage, "outer-writing"));
+        EXPECT_EQ(exists(*storage, std::string("outer-") + c.name), c.outerWrites) << c.name;
+    }
 }
 
 TEST_F(SqliteGroupCommit, ReadingWorkRunsBesideABusyWriterAndSeesOnlyCommittedData) {
@@ -198,6 +232,19 @@
     gate.open();
     holder.join();
     EXPECT_TRUE(exists(*storage, "uncommitted"));
+}
+
+TEST_F(SqliteGroupCommit, ReadingWorkOnAMemoryDatabaseWaitsForTheWriterAndSeesItsCommit) {
+    useMemoryDatabase();
+    Gate gate;
+    std::thread holder = holdWriter("held", gate);
+    // Without a reader the read queues as a write does, behind the held work.
+    std::future<bool> seen = std::async(std::launch::async, [&] { return exists(*storage, "held"); });
+    waitForQueuedWrites(1);
+    EXPECT_EQ(seen.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    gate.open();
+    holder.join();
+    EXPECT_TRUE(seen.get());
 }
 
 TEST_F(SqliteGroupCommit, AWriteWhoseFirstTryWasSwallowedStillLandsWithTheWritersResult) {
@@ -223,6 +270,21 @@
     EXPECT_TRUE(kept.created);
 }
 
+TEST_F(SqliteGroupCommit, AWriteToAMemoryDatabaseLandsOnItsFirstTry) {
+    useMemoryDatabase();
+    int tries = 0;
+    int64_t created = storage->transact([&](StorageTransaction& tx) {
+        ++tries;
+        return tx.createAccount(account("once"));
+    });
+    EXPECT_EQ(tries, 1);  // no reader to be refused on
+    int64_t found = storage->transact([](StorageTransaction& tx) {
+        auto a = tx.findAccountByIdentity("id-once");
+        return a ? a->rowId : int64_t{-1};
+    });
+    EXPECT_EQ(found, created);
+}
+
 TEST_F(SqliteGroupCommit, ClosingRunsTheWorkInFlightAndRefusesNewWork) {
     Gate gate;
     std::thread holder = holdWriter("holder", gate);
